Several rules of this fuzz target are too weak to catch a wrong answer. A notification request may be refused for no good reason, or lose its `silent` flag, and the run still passes. A list of paths is checked only for its length. The rule that a call stays failed after its first unreadable argument is tried with string reads alone, and not at all when every argument is a string. The upper limit on a window's size is not checked. Please make the target hold these answers to what the arguments really say, including the rejection texts and raw byte payloads for repeated reads.

The opening comment promises that after a first failure every later read of the same call fails and keeps the first text, and that a size is one the window can take. The checks for repeated reads, sizes, paths and notifications each hold less than they could. A fuzz target that accepts a wrong answer is worse than a missing one, because it suggests the case is covered. I want these checks to compute the expected answer from the JSON and compare it with what the program gives.

`checkNotification` is the weakest. When `readNotificationRequest` answers nothing, the only rule is that `reason` is not empty, and then the function returns. A reader that refused every request with any text at all would pass. When a request is accepted, title, body and icon are looked at, but `silent` is not looked at anywhere.

Take `{"options":{"title":"Hi","silent":"yes"}}`. The reader refuses it with "`silent` must be a boolean", and the present rule is content because the text is not empty. It would be just as content if the reason blamed the title. Under the new lines the expected field at fault is `silent`, so the request must be refused and the reason must start with "`silent` must be ".

The reverse case is `{"options":{"title":"Hi","silent":true}}`. Today this passes even if the reader refuses it, or accepts it and leaves `silent` false. With the new rules no field is at fault, so the request has to be accepted, `reason` has to stay empty, and `request->silent` has to be true.

To get there I add a small function that walks the options in the order the reader takes them: the object itself, the title, body, icon, then `silent`. It returns the first field at fault, or an empty string. The order matters because a request can have two wrong fields, and the reader reports only the first. Null and absent both count as fine for body, icon and `silent`, since the reader skips them, while an empty title is at fault just like a missing one.

This is a second statement of the reader's conditions, which is the price of an "exactly when" rule. I considered checking only that an accepted request has well-typed fields, which is nearly what stands there now, but that leaves wrongful refusals invisible. The conditions are few and the function does not call the code under test, so the duplication is acceptable. Once the request is known to be acceptable, comparing body and icon needs no branch: `toString()` gives an empty string for null or undefined, which is also what the request's fields hold by default.

`checkSequence` has two holes. It only calls `string`, so nothing checks that a failed `ArgReader` also refuses a boolean or a number. It also derives its own trigger from the reader: `first` is set from `reader.error()`, so if a failed read left the error empty, `first` would stay empty and the rules inside the `if` would be skipped. That is precisely the kind of fault the check should find.

It also depends on the input to contain a failure. With `{"a":"x"}` the present loop reads one string successfully and ends without applying any rule. The new loop goes on to the key `missing`, which that object lacks, so the read fails there and the rest can be checked. With `{"a":1,"b":"x"}` the failure comes at `a`, and `b` must then be refused although it is a perfectly good string.

At each key the new rule says that the string read succeeds exactly when nothing has failed before, the call carries no raw bytes, and the value is a string. `failed()` must agree with that outcome, and the first text must start with the invalid-arguments prefix for that key and `kCommand`. After a failure, all seven typed reads of `ArgReader` are tried on the key, and each must answer nothing while the text stays the same. The header states that every later read fails once one has, so this asks for no more than the documented contract.

One detail is an input that itself holds a key called `missing`. The loop then visits that key twice, and if it is a string both reads succeed. The rule still holds, because it looks the value up in `args` instead of assuming that the key is absent. The byte payload variant is simpler: the very first read must fail, and everything after it follows the same path. For that reason the entry point runs the sequence once for each kind of payload.

`checkPaths` compares `paths->size()` with the size of the given array and nothing else. For `{"paths":["a","b"]}`, an answer of `["b","a"]` or of two empty strings satisfies that rule. I build the expected list from the array and compare the two lists, which covers length, content and order together, so the separate length rule is no longer needed. A refused call now also has its text checked for the prefix naming `paths` and `join`, which is the format the header gives for these rejections.

For sizes, the rules around the result ask for finite and non-negative values and for a `QSize` that does not go negative after `qRound`. A width of 20000000 meets all of these, yet the header says that anything beyond `kMaxWindowExtent`, which is 16777215, is refused. I compare the answered width and height with that constant directly. The limit is in logical pixels and the answer is a logical size, so it applies after any division by the scale, and a value equal to the limit stays allowed.

I stop there for sizes on purpose. An exact expectation would need to know which form wins when an object mixes several of them, for instance a top-level width next to a `value`. The header lists the accepted forms but does not settle that, so a rule about it would be a guess about the implementation and could stop the run on correct behaviour.

The stronger rules are themselves the tests, so what matters is that each can fail for one clear reason. I keep the conditions in separate `FUZZ_RULE` lines where that helps, since the macro prints the condition that broke. The inputs worth having in a corpus are the ones above: a wrongly typed `silent`, a true `silent`, an object holding only strings, and a path list with distinct entries. I also extend the opening comment, so that it states the size limit and the notification rule alongside the others.

@@ -8,7 +8,10 @@
 // the page; otherwise it rejects the call once, with the invalid-arguments
 // text for that key and command. After a first failure every later read of
 // the same call fails and keeps the first text. A size it reads is one the
-// window can take: finite, not negative, whole pixels once rounded.
+// window can take: finite, not negative, no larger than kMaxWindowExtent, whole
+// pixels once rounded. A notification request is refused exactly when it lacks
+// a title or a field is of the wrong type, and the reason names the first field
+// at fault; otherwise it carries the fields as they were given.
 #include "src/core/command_args.h"
 #include "src/platform/framework/platform_args.h"
 #include "src/platform/notifications/platform_notification.h"
@@ -100,17 +103,35 @@
                    [&](int got) { return got == channelOf(v); });
 }
 
+// Once a read has failed, no read of any type answers and the text stays.
+void checkStaysFailed(commands::ArgReader &reader, const QString &key, const QString &first) {
+  FUZZ_RULE(!reader.value(key));
+  FUZZ_RULE(!reader.string(key));
+  FUZZ_RULE(!reader.boolean(key));
+  FUZZ_RULE(!reader.u32(key));
+  FUZZ_RULE(!reader.i32(key));
+  FUZZ_RULE(!reader.f64(key));
+  FUZZ_RULE(!reader.channel(key));
+  FUZZ_RULE(reader.failed() && reader.error() == first);
+}
+
 // Several reads of one call, as a handler makes them: the first failure stays.
-void checkSequence(const QJsonObject &args) {
-  commands::ArgReader reader(args, false, kCommand);
+void checkSequence(const QJsonObject &args, bool bytes) {
+  commands::ArgReader reader(args, bytes, kCommand);
+  // Ends with a key the call may lack, so that a call of strings fails too.
+  QStringList keys = args.keys();
+  keys << QStringLiteral("missing");
   QString first;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    const bool ok = reader.string(it.key()).has_value();
-    if (!ok && first.isEmpty()) first = reader.error();
-    if (!first.isEmpty()) {
-      FUZZ_RULE(!ok);
-      FUZZ_RULE(reader.error() == first);
+  for (const QString &key : keys) {
+    const bool ok = reader.string(key).has_value();
+    FUZZ_RULE(ok == (first.isEmpty() && !bytes && args.value(key).isString()));
+    FUZZ_RULE(reader.failed() == !ok);
+    if (ok) continue;
+    if (first.isEmpty()) {
+      first = reader.error();
+      FUZZ_RULE(first.startsWith(QStringLiteral("invalid args `%1` for command `%2`: ").arg(key, kCommand)));
     }
+    checkStaysFailed(reader, key, first);
   }
 }
 
@@ -133,6 +154,7 @@
   }
   FUZZ_RULE(std::isfinite(size->width()) && std::isfinite(size->height()));
   FUZZ_RULE(size->width() >= 0 && size->height() >= 0);
+  FUZZ_RULE(size->width() <= platform::kMaxWindowExtent && size->height() <= platform::kMaxWindowExtent);
   // As the window applies it.
   const QSize pixels(qRound(size->width()), qRound(size->height()));
   FUZZ_RULE(pixels.width() >= 0 && pixels.height() >= 0);
@@ -147,24 +169,48 @@
   for (const QJsonValue &p : v.toArray()) strings = strings && p.isString();
   FUZZ_RULE(paths.has_value() == (strings && !bytes));
   FUZZ_RULE(answers.resolved == 0 && answers.rejected == (paths ? 0 : 1));
-  if (paths) FUZZ_RULE(paths->size() == v.toArray().size());
+  if (!paths) {
+    FUZZ_RULE(answers.error.startsWith(QStringLiteral("invalid args `paths` for command `join`: ")));
+    return;
+  }
+  QStringList given;
+  for (const QJsonValue &p : v.toArray()) given << p.toString();
+  FUZZ_RULE(*paths == given);
+}
+
+// The first field a notification request must be refused for, in the order
+// they are read; empty when the request must be accepted.
+QString wrongNotificationField(const QJsonObject &args) {
+  const QJsonValue given = args.value(QStringLiteral("options"));
+  if (!given.isObject()) return QStringLiteral("options");
+  const QJsonObject options = given.toObject();
+  // Also empty when the title is no string.
+  if (options.value(QStringLiteral("title")).toString().isEmpty()) return QStringLiteral("title");
+  for (const QString &key : {QStringLiteral("body"), QStringLiteral("icon")}) {
+    const QJsonValue text = options.value(key);
+    if (!text.isString() && !text.isNull() && !text.isUndefined()) return key;
+  }
+  const QJsonValue silent = options.value(QStringLiteral("silent"));
+  if (!silent.isBool() && !silent.isNull() && !silent.isUndefined()) return QStringLiteral("silent");
+  return QString();
 }
 
 void checkNotification(const QJsonObject &args) {
   QString reason;
   const auto request = platform::readNotificationRequest(args, &reason);
+  const QString wrong = wrongNotificationField(args);
+  FUZZ_RULE(request.has_value() == wrong.isEmpty());
+  if (!request) {
+    FUZZ_RULE(reason.startsWith(QStringLiteral("`%1` must be ").arg(wrong)));
+    return;
+  }
+  FUZZ_RULE(reason.isEmpty());
   const QJsonObject options = args.value(QStringLiteral("options")).toObject();
-  if (!request) {
-    FUZZ_RULE(!reason.isEmpty());
-    return;
-  }
-  FUZZ_RULE(args.value(QStringLiteral("options")).isObject());
   FUZZ_RULE(!request->title.isEmpty() && request->title == options.value(QStringLiteral("title")).toString());
-  for (const auto &[key, value] :
-       {std::pair{QStringLiteral("body"), request->body}, std::pair{QStringLiteral("icon"), request->icon}}) {
-    const QJsonValue given = options.value(key);
-    FUZZ_RULE(given.isString() ? value == given.toString() : (given.isNull() || given.isUndefined()));
-  }
+  // A field left out or null reads as empty, or as not silent.
+  FUZZ_RULE(request->body == options.value(QStringLiteral("body")).toString());
+  FUZZ_RULE(request->icon == options.value(QStringLiteral("icon")).toString());
+  FUZZ_RULE(request->silent == options.value(QStringLiteral("silent")).toBool());
 }
 
 }  // namespace
@@ -179,7 +225,8 @@
     checkKey(args, false, key);
     checkKey(args, true, key);
   }
-  checkSequence(args);
+  checkSequence(args, false);
+  checkSequence(args, true);
   for (const double scale : {1.0, 1.5, 0.5, 0.0}) {
     checkSize(args, false, scale, false);
     checkSize(args, false, scale, true);
